Label text wraps and kerns as if a combining mark were a character of its own. A narrow box can leave an accent alone at the start of the next line, and a letter after an accented one loses its kerning against the base letter. Characters that the font lacks are skipped, yet they still affect wrapping: they can hide the break after a space or leave an empty first line. Keep common combining marks (Latin, Cyrillic, Thai, kana voicing, variation selectors) with their base, and wrap and kern by what is actually shown. Text without marks or missing glyphs must lay out as before.

The wrapping code works on single code points. fitLine() walks the glyphs of a line and, for each one, asks canBreakBetween() about items[i - 1] and the current item. If a glyph overflows, the line ends at lastBreak when there is one, and otherwise at i. Nothing there knows that a combining mark belongs to the character in front of it, so the cut at i can fall between a letter and its accent.

Take "x", "e" and U+0301 in a box 20 wide, where each letter advances 10. The mark has no advance, and its quad runs from -6 to 3 relative to the pen. The "e" ends at 20, which fits. The mark is visited with the pen at 20 and its ink ends at 23, which is above 20.001. Assuming the break rules offer nothing inside the word, lastBreak is still rest.begin, so the line ends at index 2. The first line shows "xe" and the second shows only the accent.

The break rules can do the same without any overflow at the mark. For a kana followed by U+3099, canBreakBetween() probably treats both as CJK and allows a break between them. If closing punctuation follows and overflows, that break is the latest one, and the voicing mark opens the next line. I would have to check the rules to be certain, but the layout should not depend on them for this.

A second weakness lies in the same lines. walkPen() skips an item without a glyph, so fitLine() never visits it, yet items[i - 1] may still be that item. A break in front of the skipped item goes unnoticed, and the next glyph is judged against a character that nobody sees.

Suppose the font lacks U+2603 and the text is "aa ", that character, then "bb", with every shown glyph advancing 10 and a box 45 wide. The first "b" is index 4 and ends at 40, while the second is index 5 and ends at 50. The pair tested at index 4 is U+2603 and "b", which probably offers no break, so the present lines cut at 5 and give "aa b" and "b". The space is a perfectly good place to wrap, but it is lost.

The related case is a skipped character at the start of a line. The exemption for the first glyph is written as i == rest.begin, so it does not apply when the first item has no glyph. With U+2603 followed by a "W" that is 30 wide in a box of 20, the walk starts at index 1, finds that 30 is too much and ends the line at 1. The result is a line with nothing on it, followed by the "W", although the comment promises that the first glyph always stays.

I want one place that decides how items relate, before any width is considered. findBreaks() runs once over the items and fills two new fields of Item. attached says that a mark belongs to the glyph in front of it, and breakBefore says that a line may end in front of the item. It judges each item against the last shown base, so skipped items and attached marks drop out of the question. walkPen() already treats the glyphs on either side of a skipped item as neighbours for kerning, so wrapping now follows the same idea.

Dropping items without a glyph altogether would be shorter, but it could change how many lines come out for text that consists only of such characters. Leaving them in the vector keeps the ranges and that case as they are: fitLine() returns rest.end when it visits nothing, both now and afterwards. Breaking spaces need an exception too. A font may lack a space character, and today the glyph after it can still see it through items[i - 1]. So findBreaks() lets a breaking space act as the base even when it has no glyph.

In fitLine() I replace the comparisons with rest.begin by three indices: firstBase, base and lastBreak. An attached mark leaves base alone, so an overflow at the mark ends the line in front of the whole character. The hang test becomes base == firstBase, which covers the first glyph and its marks even when skipped items come before it. Progress is still guaranteed, because an overflow needs a base after firstBase, and both possible ends lie after firstBase.

With the new lines, the first example ends its first line at index 1, so it shows "x" and then "e" with its accent. On the second line the mark shares the first base, so it stays even if its ink sticks out. In the second example the space is the base when index 4 is judged, so breakBefore should be true there, and the lines become "aa" and "bb". The wide "W" behind the skipped character takes a single line.

Kerning has the same gap. walkPen() makes every glyph the new previous, so in "A", U+0301, "V" the font is asked about the mark and "V" but not about "A" and "V". If that last pair is kerned by -2 and the pairs with the mark by 0, the "V" starts at 10 today and at 8 afterwards. I only leave previous on the base when the attached mark has no positive advance. A bitmap font may give its marks a real advance, and then the base is no longer next to the following glyph, so the present behaviour is right.

A mark needs something to sit on. After a breaking space, after '\n' or at the start of the text it stands alone and is handled like any other character. Wrapping probably drops spaces at the start of a continued line, and tying a mark to such a space would bring back the stray accent. The newline resets the base, so no relation crosses a paragraph.

For recognising marks I use a small sorted table of ranges rather than full Unicode segmentation, which neither the standard library nor the engine headers offer here. It covers the general combining blocks, Cyrillic, Thai, the kana voicing marks and variation selectors. Joined emoji and conjoining Hangul would need more than a range test, so I leave them out. Everything below U+0300 is rejected at once, so plain Latin text pays almost nothing. The new fields live in the items that are already reused, so a label that lays out into its own TextLayout gains no allocation.

Tests should pin the three wrap examples with a fake font whose advances and quads are fixed, checking the line indices of the quads as well as the number of lines. One more case should cover the kerned pair around a mark without an advance, and another a mark after a space. Existing wrap cases without marks or missing glyphs should give identical results, because for them the last base is always the item directly in front.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-8 text into aligned lines and positioned glyph quads. toItems() pairs each kept
- * character with its glyph, breakLines() splits the items into index ranges, and layoutText()
- * measures those ranges before it places them. Wrapping, measuring and placing share walkPen(), so
- * they agree on advances and kerning. Items and ranges live in per-thread storage that the next
- * layout on the thread overwrites. Vertical positions grow upwards, so later lines have smaller
- * baselines.
+ * character with its glyph, findBreaks() ties combining marks to their base and notes where a line
+ * may end, breakLines() splits the items into index ranges, and layoutText() measures those ranges
+ * before it places them. Wrapping, measuring and placing share walkPen(), so they agree on advances
+ * and kerning. Items and ranges live in per-thread storage that the next layout on the thread
+ * overwrites. Vertical positions grow upwards, so later lines have smaller baselines.
  */
 #include "eng/text/text_layout.h"
 
@@ -25,6 +25,9 @@
 struct Item {
   char32_t codePoint;
   std::optional<GlyphInfo> glyph;  // none for '\n' and for code points the font lacks
+  // Both are set by findBreaks() and stay false for '\n' and for skipped code points.
+  bool attached = false;     // a combining mark that stays with the glyph in front of it
+  bool breakBefore = false;  // a line may end in front of this item
 };
 
 // Half-open range of indices into Scratch::items; begin == end is an empty line.
@@ -60,6 +63,59 @@
     } else if (c >= 0x20 && c != 0x7F) {
       items.push_back({c, font.glyph(c)});
     }
+  }
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn onto the character in front of them, in ascending order.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // accents for Latin, Greek and others
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isCombiningMark(char32_t c) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    // The ranges ascend, so most text is done after the first comparison.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Sets attached and breakBefore. Each item is judged against the last base shown before it in its
+// paragraph, so neither marks nor code points the font lacks hide a break or add one.
+void findBreaks(std::vector<Item>& items) {
+  const Item* base = nullptr;
+  for (Item& item : items) {
+    if (item.codePoint == U'\n') {
+      base = nullptr;
+      continue;
+    }
+    // A space separates words even when the font has no glyph for it.
+    if (!item.glyph && !isBreakingSpace(item.codePoint)) continue;
+    if (base != nullptr) {
+      // A mark behind a space stands alone, since spaces are dropped where a line wraps.
+      item.attached = isCombiningMark(item.codePoint) && !isBreakingSpace(base->codePoint);
+      if (item.attached) continue;
+      item.breakBefore = canBreakBetween(base->codePoint, item.codePoint);
+    }
+    base = &item;
   }
 }
 
@@ -81,7 +137,9 @@
     if (previous != nullptr) pen += font.kerning(previous->codePoint, item.codePoint);
     if (!visit(i, pen)) return;
     pen += item.glyph->advance;
-    previous = &item;
+    // A mark without an advance leaves the pen right behind its base, so the next glyph is kerned
+    // against the base.
+    if (!item.attached || item.glyph->advance > 0) previous = &item;
   }
 }
 
@@ -98,25 +156,38 @@
 }
 
 // Where a line running from rest.begin to at most rest.end (the paragraph's end) stops
-// when it may be maxWidth wide. The first glyph always stays, so every line makes progress.
+// when it may be maxWidth wide. The first glyph always stays, together with the marks attached to
+// it, so every line makes progress.
 std::size_t fitLine(const std::vector<Item>& items, LineRange rest, GlyphSource& font,
                     float maxWidth) {
   // Without a positive width there is no wrapping, and only '\n' ends a line.
   if (maxWidth <= 0) return rest.end;
-  std::size_t lastBreak = rest.begin;
+  // These three are indices of items with a glyph; rest.end means that there is none yet.
+  std::size_t firstBase = rest.end;  // the first glyph of this line
+  std::size_t base = rest.end;       // the latest glyph that is not an attached mark
+  std::size_t lastBreak = rest.end;  // the glyph that would start the next line
   std::size_t end = rest.end;
   walkPen(items, rest, font, [&](std::size_t i, float pen) {
     const Item& item = items[i];
-    // lastBreak is the index that would start the next line. It is updated before the width test
-    // so that a break right in front of the overflowing glyph can be used.
-    if (i > rest.begin && canBreakBetween(items[i - 1].codePoint, item.codePoint)) lastBreak = i;
+    if (firstBase == rest.end) {
+      // Only skipped items can lie in front of this glyph. A break here would leave them on a line
+      // that shows nothing, so none is noted.
+      firstBase = i;
+      base = i;
+    } else if (!item.attached) {
+      base = i;
+      // Updated before the width test so that a break right in front of the overflowing glyph can
+      // be used.
+      if (item.breakBefore) lastBreak = i;
+    }
     // Spaces may run past the limit because lineWidth() ignores them at the end of a line.
-    const bool hangs = isBreakingSpace(item.codePoint) || i == rest.begin;
+    const bool hangs = isBreakingSpace(item.codePoint) || base == firstBase;
     // The slack lets a line that matches the limit except for float rounding still fit.
     if (hangs || pen + inkRight(*item.glyph) <= maxWidth + 0.001f) return true;
     // In "aa bb" with the last b overflowing, lastBreak is 3 and "bb" moves down whole; a single
-    // long word offers no break and is cut at i.
-    end = lastBreak > rest.begin ? lastBreak : i;
+    // long word offers no break and is cut at base, which keeps a letter and its marks together
+    // even when it is a mark that overflows.
+    end = lastBreak != rest.end ? lastBreak : base;
     return false;
   });
   return end;
@@ -186,6 +257,7 @@
                 TextLayout& layout) {
   Scratch& work = scratch();
   toItems(utf8, font, work);
+  findBreaks(work.items);
   const std::vector<Item>& items = work.items;
   breakLines(items, font, options.dimensions.width, work.lines);
   const std::vector<LineRange>& ranges = work.lines;
